The admin list benchmark prints its times, ratios and longest loop turn, but its result line never says whether they are within the goals of 1.5 times the peer and 50 ms. Whoever runs it has to know the goals and compare by hand. For users and for folders, report each figure against its goal, and keep the existing result line unchanged. A missed goal must not fail the run.

The `std::printf` in `compare` reports the median full-list and first-paint times of the client and the peer, their two ratios, and `stall`, the longest turn of the loop. It does not print the goals or any judgement. The only constants beside it are `kRows` and `kRuns`, so the goals of 1.5 and 50 ms are not available to the code that prints the results. A slow listing therefore looks much like a good one unless the reader remembers the limits.

I give the goals names, `kGoalRatio` and `kGoalTurnMs`, and add a small `printGoal` that writes one measure, its goal and a verdict. `compare` calls it three times after its present line. I considered putting the verdicts into that line, but it is already long, and someone may be reading it with a script, so its text and number formats stay exactly as they are. The other option is an `EXPECT_LE` on each figure. I reject it because these timings depend on the machine and its load, and a busy host would turn a benchmark into a failing test. The goals are reported, not enforced.

Suppose the client's median full list takes 240 ms and the peer's takes 150 ms. The present line shows `ratio 1.60` and stops there. With the new code the same line appears, followed by `users: full list ratio 1.600, goal at most 1.5: missed`. A closer case is 225.6 ms against 150 ms, a ratio of 1.504. The present format rounds this to `1.50`, which looks like a met goal. `printGoal` compares the unrounded value and prints three decimals, so the output reads `1.504` and `missed`, and the reader can see why.

The boundary needs a decision. The goal is to be within the limit, so a value equal to it counts as met, and a longest turn of exactly 50 ms passes. Zero is the other special case. `stall` comes from gaps between timer ticks, so it probably stays at zero if too few ticks arrive to form a gap. Calling that `met` would claim a success nobody measured, so `printGoal` says `not measured` for a value of zero or less. The turn verdict is still only as good as the timer's figure. Whether that figure covers the selection's own turn when nothing is pumped during it has to be checked separately.

I compute the two ratios once, as `fullRatio` and `paintRatio`, so the existing line and the verdicts cannot drift apart. Since `compare` receives the listing's name in `what`, the users and folders listings both get the verdicts without any change to the calls. No new assertion is needed, because the verdict depends on timing. When running it, I should check that three goal lines follow each result line and that a missed goal leaves the test passing.

@@ -46,6 +46,24 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// The goals each listing is held against: the client's median over the
+// peer's (full list and first paint), and the longest turn of the loop.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalTurnMs = 50;
+
+// Prints one measure against its goal. A measure equal to the goal meets it;
+// three decimals show on which side a close one is. A measure of zero means
+// that nothing was timed, and does not count as met. The goals are reported,
+// not checked: the times depend on the machine and its load.
+void printGoal(const char* what, const char* measure, double value, double goal, const char* unit) {
+  const char* verdict = "missed";
+  if (value <= 0) {
+    verdict = "not measured";
+  } else if (value <= goal) {
+    verdict = "met";
+  }
+  std::printf("%s: %s %.3f%s, goal at most %.1f%s: %s\n", what, measure, value, unit, goal, unit, verdict);
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -220,10 +238,14 @@
       peerFull.push_back(p.full);
       peerPaint.push_back(p.paint);
     }
+    const double fullRatio = median(full) / median(peerFull);
+    const double paintRatio = median(paint) / median(peerPaint);
     std::printf("%s: full list %.1f ms (peer %.1f ms, ratio %.2f); first paint %.1f ms (peer %.1f ms, ratio %.2f); "
                 "longest turn of the loop %.1f ms\n",
-                what, median(full), median(peerFull), median(full) / median(peerFull), median(paint),
-                median(peerPaint), median(paint) / median(peerPaint), stall);
+                what, median(full), median(peerFull), fullRatio, median(paint), median(peerPaint), paintRatio, stall);
+    printGoal(what, "full list ratio", fullRatio, kGoalRatio, "");
+    printGoal(what, "first paint ratio", paintRatio, kGoalRatio, "");
+    printGoal(what, "longest turn of the loop", stall, kGoalTurnMs, " ms");
   }
 
   ostrell::test::TempDir dir_;
